The script functions `log` and `print` look at their first argument only. A call such as `print("hp", hp, alive)` shows just `hp`, and when the first value is nil or a boolean the call writes nothing, so script authors lose values while debugging. When a call passes several arguments, write all of them, separated by tabs as Lua's own `print` does. Nil and booleans should be readable, and tables, functions and other objects should appear as type and address. Calls with one argument or none must behave as today.

`ScriptLog` and `ScriptPrint` have the same shape: each asks `TextArgument` for a view and passes it on if the call succeeds. `TextArgument` reads index 1, and its comment says that it yields nothing when that value is neither a string nor a number. So the second and later arguments are dropped without a sign, and a non-text first argument silences the whole call. Because this `print` replaces the base library's, people who know Lua will expect it to write everything they pass.

Take `print("hp", 42, true)`. Under the present lines `text` becomes `hp`, and that is all `ConsoleAddScriptOutput` receives; the two values that the author wanted to see are gone. With the new lines the console receives `hp`, a tab, `42`, a tab and `true`. For `log(nil, "x")` the present lines write nothing at all, because index 1 is not text. The new lines log `nil`, a tab and `x`, which also tells the author that the first value was missing.

I put the joining into one helper, `ArgumentLine`, which both functions use, so they cannot drift apart. It fills a `std::string` and returns whether there is anything to write, which keeps the two callers as short as they are now. I leave `TextArgument` as it is instead of giving it a new meaning, because `msg` takes an id as its second argument and must not have that id joined to its text.

The single-argument case needs a decision. Lua's `print(nil)` writes `nil`, whereas here it writes nothing, in line with the convention of the argument readers that a wrong value reads as a neutral one. Existing scripts may rely on that silence, for example by passing an optional message straight to `log`. I therefore send calls with at most one argument through `TextArgument` exactly as before, and only calls with two or more arguments take the new path. The result is slightly uneven, since `nil` shows in `print("a", nil)` but not in `print(nil)`, so the comment on `ArgumentLine` has to state it.

The error rules of the Lua boundary limit how a value may be turned into text. A Lua error is a `longjmp`, and it must not skip a live `std::string`. The obvious approach, calling the global `tostring` or a `__tostring` metamethod, runs script code that can raise while `line` is alive. Wrapping that in a protected call would bring in the handling of pending fatal errors as well, which is too much for a debugging aid. I use `ApiArgString`, which is documented never to raise, and then only `lua_type`, `lua_toboolean`, `lua_typename` and `lua_topointer`, which do not raise either. The cost is that an object with its own `__tostring` still appears as type and address.

The order of the checks in `AppendArgument` matters little for correctness but helps reading: text first, then nil and booleans, then the general form. `ApiArgString` converts a number in place, which is harmless here because the stack slot belongs to this call. I append with the explicit length that it returns, so a string that holds a zero byte is not cut at that byte while the line is built. For the address, `std::snprintf` into a small local buffer is enough, since the buffer holds only a colon, a space and one pointer; this needs `<cstdio>`.

The argument count comes from `lua_gettop`, which counts an explicit trailing nil, so `print("a", nil)` writes `a`, a tab and `nil`. One consequence will be noticed: a call whose last argument is a function returning several values now writes all of those values. For instance, `print(string.gsub("aa", "a", "b"))` shows `bb` today and will show `bb`, a tab and `2`. Lua's own `print` does the same, so I accept it as part of the request.

`LogText` still receives the finished text as plain data, so a percent sign in any argument is never read as a format. Its limit for one line, `kLogLineLimit` at 1020, now applies to the joined line, so a long first argument can push later ones out of the log. I see no reason to add a second limit here. On the console side, a newline inside an argument still begins a new console line, because `ConsoleAddScriptOutput` splits its text by lines.

Tests should pin the joined form for both functions with a string, a number, a boolean and a nil in the middle and at the end. For a table, the test should check only the prefix `table: `, since the address varies. It is equally important to pin the unchanged side: `log("50% done")` gives that exact text, while `print(nil)`, `print(true)` and `print()` write nothing. A call with a non-text first argument and a text second one covers the case that is wholly silent today.

@@ -1,4 +1,6 @@
 // log, print and msg: the script's messages to the log, the console and the player.
+// log and print write every argument of a call that has several; msg takes one text and an id.
+#include <cstdio>
 #include <set>
 #include <string>
 #include <string_view>
@@ -16,6 +18,9 @@
 // Longest message box text, in characters.
 constexpr size_t kMessageCharacterLimit = 1023;
 
+// Stands between the arguments of one log or print call, as in Lua's own print.
+constexpr char kArgumentSeparator = '\t';
+
 // The ids of boxes answered Ignore or Abort: they are not shown again.
 std::set<int>& DismissedMessageIds() {
   static std::set<int> ids;
@@ -32,6 +37,28 @@
   return text;
 }
 
+// Adds the argument at index to line: text and numbers as they are, nil and booleans by name,
+// anything else as its type and address. Calls no metamethod (__tostring could raise a Lua
+// error, which must not skip the caller's string).
+void AppendArgument(lua_State* state, int index, std::string& line) {
+  size_t length = 0;
+  if (const char* data = ApiArgString(state, index, &length)) {
+    line.append(data, length);
+    return;
+  }
+  int type = lua_type(state, index);
+  if (type == LUA_TNIL) {
+    line += "nil";
+  } else if (type == LUA_TBOOLEAN) {
+    line += lua_toboolean(state, index) ? "true" : "false";
+  } else {
+    char address[32];
+    std::snprintf(address, sizeof(address), ": %p", lua_topointer(state, index));
+    line += lua_typename(state, type);
+    line += address;
+  }
+}
+
 // The text argument at index 1, or nothing when it is neither a string nor a number.
 bool TextArgument(lua_State* state, std::string_view& text) {
   size_t length = 0;
@@ -41,17 +68,34 @@
   return true;
 }
 
-// log (text): one line through the engine log, never read as a format.
+// What a log or print call writes. Several arguments are all written, whatever their types; a
+// single one only when it is text or a number, otherwise there is nothing to write.
+bool ArgumentLine(lua_State* state, std::string& line) {
+  int count = lua_gettop(state);
+  if (count <= 1) {
+    std::string_view text;
+    if (!TextArgument(state, text)) return false;
+    line.assign(text);
+    return true;
+  }
+  for (int index = 1; index <= count; ++index) {
+    if (index > 1) line += kArgumentSeparator;
+    AppendArgument(state, index, line);
+  }
+  return true;
+}
+
+// log (text, ...): one line through the engine log, never read as a format.
 int ScriptLog(lua_State* state) {
-  std::string_view text;
-  if (TextArgument(state, text)) LogText(text);
+  std::string line;
+  if (ArgumentLine(state, line)) LogText(line);
   return 0;
 }
 
-// print (text): script output for the developer console.
+// print (text, ...): script output for the developer console.
 int ScriptPrint(lua_State* state) {
-  std::string_view text;
-  if (TextArgument(state, text)) ConsoleAddScriptOutput(text);
+  std::string line;
+  if (ArgumentLine(state, line)) ConsoleAddScriptOutput(line);
   return 0;
 }
 
